A row of the control table can ask for something its kind of control never does, and nobody is told. A kClickFocus flag on an edit, a tab place on a speed button or a caption with too few words all compile, and the request is quietly lost. kRedBold on a label is worse, because ShowFixedColours casts that widget to a button. The build should refuse a row whose settings, text, maxLength, tab, accessible name, picture or caption words do not suit its kind, and two rows sharing a tab place. The window built from today's table must stay exactly the same.

The builder treats a row of kControls as a bag of optional entries, and each maker reads only the entries it knows. MakeEdit looks at kFlat, maxLength and accessible, while MakeSpeedButton looks at kRedBold and text and then sets Qt::NoFocus. Whatever else a row contains is skipped without a word. The table is therefore free to say things the window never does, and the person who writes the row finds out only by using the control.

The worst case is in ShowFixedColours. For a row with kRedBold it does a static_cast of the widget to QAbstractButton and calls ShowButtonTextColour. Nothing there ties kRedBold to a button. If somebody puts the flag on a label, the cast turns a QLabel into a QAbstractButton that it is not, and the behaviour is undefined. The cast is right only because of how the rows happen to be written.

The keyboard order has a quieter weakness. BuildControls sorts pairs of a tab place and a widget pointer with the default comparison. When two rows carry the same place, the pair comparison falls through to the pointers, so the order of the two controls depends on where the heap put them. It can then differ between runs of the same program, which is hard to notice and harder to explain.

I want the table and the builder to agree while compiling. The rows are constexpr data, and the form's header already checks its own tables with static_assert, so this style is at home in the program. A check at run time would need somewhere to report to, and it would fire only when the window opens. A static_assert stops the mistake at the desk of whoever makes it.

The control table's header already asserts that the table agrees with the core's form, so that would be the other candidate for these checks. I prefer the builder, because what a kind honours is decided by the makers and not by the table. If MakeEdit learns a new flag, the rule that permits the flag should be changed in the same place. So I give each kind a small RowRules constant, directly above its maker where it has one of its own: kLabelRules, kEditRules, kBitButtonRules, kSpeedButtonRules and kBevelRules.

A plain yes or no per entry is not enough. An accessible text on a label is welcome but not required, whereas an edit or a button without one leaves a screen reader with nothing to say. The Use enum therefore has three values, Ignored, Optional and Needed, and Fits compares a use with whether the row gives the entry. Needed matters for maxLength too: MakeEdit passes it straight to setMaxLength, and with the default of 0 nothing could be typed.

The flags are simpler, because each kind has a mask. Common applies kHand to every widget, so kHand is in all five masks. Beyond that, a label takes kBlue and kVCenter, an edit kFlat, a bit button kClickFocus and a speed button kRedBold. A row passes when settings has no bit outside the mask of its kind. That confines kRedBold to speed buttons, which MakeSpeedButton makes as QToolButton or BoldTextButton, and so the cast in ShowFixedColours rests on something the compiler has verified.

Take an edit row with settings kFlat | kClickFocus. Today it compiles, MakeEdit builds a FlatEdit, and kClickFocus has no effect on the edit. Under the new rules the mask for an edit is kHand | kFlat, so c.settings & ~rules.settings leaves kClickFocus, which is not zero. FirstUnfit then returns the index of that row instead of kControlCount, and the build stops with the message about a setting the kind ignores.

Take two bit buttons that both have tab 4. Today their pairs compare equal in the first member, and the widget addresses decide which one Tab reaches first. With the new check, count_if finds 2 rows with place 4 where 1 is required, so the table does not compile. I also let the sort compare only the place. With distinct places the result is the order the window has today, and the addresses no longer take part in the comparison at all.

Captions need a check of their own. MakeLabel picks ResultLabel before it looks at words, so a result row with words would lose them. CaptionLabel in turn draws its text like any other label when the words of the text are not those of the caption, so a missing entry in words shows up only as a misaligned caption. WordCount counts runs of characters between blanks. For "Dec/Teken  Gr/Uur  Min   Sec" it gives 4, which must equal the size of words.

Some details decide whether today's rows pass. The edits carry an empty text rather than nullptr, so Given counts an empty string as absent. One result label also starts empty, which is why text is Optional for labels and not Needed. The picture member defaults to Picture::Wheel, so an explicit wheel on another kind looks the same as no picture, and only a different picture can be refused there. Since Wheel is a legitimate choice for a bit button, picture stays Optional for that kind.

Two entries stay outside the rules on purpose. A label's width and height are given in the table although the label sizes itself to its text, and refusing them would break every label row for no benefit. The click entry is read by the form and not by the builder, so this is not the place to judge it. The comment on RowRules says both, so that a reader does not take the silence for an oversight.

I use one static_assert per rule, each with its own message, instead of a single function that returns false. FirstUnfit returns an index so that the failing comparison contains the row's position, which common compilers usually print with the error. One combined check would be shorter, but it would leave the author searching the whole table for the one bad entry.

At run time the form still gets the same widgets from BuildControls under the same names, and no signature changes. The main test is that the file compiles with today's table. Existing tests of the window should hold as they are. A test of the keyboard order would be a useful companion, walking the focus chain and comparing it with the tab values, since that is where the sort has changed. The refusals themselves can be tried by giving a row a wrong flag by hand, because a build that must fail probably does not fit the ordinary test run.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// How a kind of control treats an entry of its row: it has no effect, it may be
+// given or left out, or the control cannot do without it.
+enum class Use { Ignored, Optional, Needed };
+
+// What the builder makes of a row of one kind. Each kind's rules stand beside
+// its maker and change with it; a row that breaks them does not compile (the
+// checks before Make()). Name, place and hint serve every kind. Not judged
+// here: a label's width and height, since it sizes itself to its text, and
+// `click`, which is the form's to read.
+struct RowRules {
+  unsigned settings = kNone;  // the Setting flags that have an effect
+  Use text = Use::Ignored;
+  Use maxLength = Use::Ignored;
+  Use tab = Use::Ignored;
+  Use accessible = Use::Ignored;
+  Use picture = Use::Ignored;
+  Use words = Use::Ignored;
+};
+
 // Settings every kind of control shares.
 void Common(QWidget* widget, const ControlDescription& c) {
   widget->setObjectName(QLatin1String(c.name));
   if (c.Has(kHand)) widget->setCursor(Qt::PointingHandCursor);
   if (c.hint != nullptr) widget->setToolTip(QString::fromUtf8(c.hint));
 }
+
+// A result may start empty. ShowFixedColours() gives the blue.
+constexpr RowRules kLabelRules = {
+    .settings = kHand | kBlue | kVCenter,
+    .text = Use::Optional,
+    .accessible = Use::Optional,
+    .words = Use::Optional,
+};
 
 QWidget* MakeLabel(QWidget* form, const ControlDescription& c) {
   // A result can be selected and copied, with the mouse, the keyboard after a
@@ -49,12 +76,28 @@
   return label;
 }
 
+// An edit starts empty; with a maxLength of 0 nothing could be typed into it.
+constexpr RowRules kEditRules = {
+    .settings = kHand | kFlat,
+    .maxLength = Use::Needed,
+    .tab = Use::Needed,
+    .accessible = Use::Needed,
+};
+
 QWidget* MakeEdit(QWidget* form, const ControlDescription& c) {
   QLineEdit* edit = c.Has(kFlat) ? new FlatEdit(form) : new QLineEdit(form);
   edit->setMaxLength(c.maxLength);
   edit->setAccessibleName(QString::fromUtf8(c.accessible));
   return edit;
 }
+
+// A row that names no picture gets the wheel.
+constexpr RowRules kBitButtonRules = {
+    .settings = kHand | kClickFocus,
+    .tab = Use::Needed,
+    .accessible = Use::Needed,
+    .picture = Use::Optional,
+};
 
 QWidget* MakeBitButton(QWidget* form, const ControlDescription& c) {
   // The exit and question pictures carry their meaning in black, purple,
@@ -67,6 +110,13 @@
   button->setAccessibleName(QString::fromUtf8(c.accessible));
   return button;
 }
+
+// It never takes the focus, so it has no place in the keyboard order.
+constexpr RowRules kSpeedButtonRules = {
+    .settings = kHand | kRedBold,
+    .text = Use::Needed,
+    .accessible = Use::Needed,
+};
 
 QWidget* MakeSpeedButton(QWidget* form, const ControlDescription& c) {
   QToolButton* button = c.Has(kRedBold) ? new BoldTextButton(form) : new QToolButton(form);
@@ -83,6 +133,90 @@
   button->setAccessibleName(QString::fromUtf8(c.accessible));
   return button;
 }
+
+constexpr RowRules kBevelRules = {.settings = kHand};
+
+constexpr const RowRules& RulesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return kLabelRules;
+    case ControlKind::Edit:
+      return kEditRules;
+    case ControlKind::BitButton:
+      return kBitButtonRules;
+    case ControlKind::SpeedButton:
+      return kSpeedButtonRules;
+    case ControlKind::Bevel:
+      break;
+  }
+  return kBevelRules;
+}
+
+// Whether giving an entry, or leaving it out, suits its use.
+constexpr bool Fits(Use use, bool given) {
+  return use == Use::Optional || given == (use == Use::Needed);
+}
+
+// The table writes "no text" as nullptr or as "".
+constexpr bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The number of words between the blanks of a caption.
+constexpr std::size_t WordCount(std::string_view text) {
+  std::size_t count = 0;
+  char before = ' ';
+  for (const char c : text) {
+    if (c != ' ' && before == ' ') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// The index of the first row that `fits` refuses; kControlCount for none.
+template <class Check>
+constexpr std::size_t FirstUnfit(Check fits) {
+  std::size_t i = 0;
+  while (i < kControlCount && fits(kControls[i], RulesOf(kControls[i].kind))) ++i;
+  return i;
+}
+
+static_assert(FirstUnfit([](const auto& c, const auto& rules) {
+                return (c.settings & ~rules.settings) == 0;
+              }) == kControlCount,
+              "a row has a setting that its kind of control ignores");
+static_assert(FirstUnfit([](const auto& c, const auto& rules) {
+                return Fits(rules.text, Given(c.text));
+              }) == kControlCount,
+              "a row has a text its kind never shows, or lacks one it needs");
+static_assert(FirstUnfit([](const auto& c, const auto& rules) {
+                return Fits(rules.maxLength, c.maxLength > 0);
+              }) == kControlCount,
+              "an edit needs a maxLength, and no other kind has one");
+static_assert(FirstUnfit([](const auto& c, const auto& rules) {
+                return Fits(rules.tab, c.tab >= 0);
+              }) == kControlCount,
+              "edits and bit buttons need a tab place, and no other kind has one");
+static_assert(FirstUnfit([](const auto& c, const auto&) {
+                return c.tab < 0 ||
+                       std::count_if(std::begin(kControls), std::end(kControls),
+                                     [&c](const auto& other) { return other.tab == c.tab; }) == 1;
+              }) == kControlCount,
+              "two rows have the same tab place");
+static_assert(FirstUnfit([](const auto& c, const auto& rules) {
+                return Fits(rules.accessible, Given(c.accessible));
+              }) == kControlCount,
+              "edits and buttons need an accessible name, and a bevel has none");
+static_assert(FirstUnfit([](const auto& c, const auto& rules) {
+                return Fits(rules.picture, c.picture != Picture::Wheel);
+              }) == kControlCount,
+              "only a bit button shows a picture");
+// A result is never a caption, and a caption places each word of its text.
+static_assert(FirstUnfit([](const auto& c, const auto& rules) {
+                return Fits(rules.words, !c.words.empty()) &&
+                       (c.words.empty() ||
+                        (!c.Is(form::FieldKind::kResult) && Given(c.text) &&
+                         WordCount(c.text) == c.words.size()));
+              }) == kControlCount,
+              "a row's caption words do not suit its kind or its text");
 
 QWidget* Make(QWidget* form, const ControlDescription& c) {
   switch (c.kind) {
@@ -162,7 +296,9 @@
   }
   // Labels size themselves to their text, growing to the right.
   for (QLabel* label : labels) FitToText(label);
-  std::sort(order.begin(), order.end());
+  // No two rows share a place (checked above), so the place alone decides.
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < order.size(); ++i)
     QWidget::setTabOrder(order[i - 1].second, order[i].second);
   return controls;
@@ -173,6 +309,7 @@
     QWidget* widget = controls.value(QLatin1String(c.name));
     if (widget == nullptr) continue;
     if (c.Has(kBlue)) ShowTextColour(widget, scheme, QPalette::WindowText, kPureBlue);
+    // Only a speed button can have kRedBold (kSpeedButtonRules).
     if (c.Has(kRedBold))
       ShowButtonTextColour(static_cast<QAbstractButton*>(widget), scheme, kPureRed);
   }
